WriteWholeFile empties an existing file before the first new byte is written. If the disk fills up during the write, the old content is lost and only a fragment of the new one remains. A failed write over a regular file with a single hard link should leave the old content readable, provided that a new file with the same owner, group and permission bits can take its place. Symbolic links must still be followed and read-only files still refused. Other targets are written as today. The path may name a new inode afterwards, and the write may need room for both contents.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as open returns. WriteAll runs after that, and close runs last. Both are checked, and both can throw "Cannot write". When either one fails, the caller learns about it, but the old content is already gone.

A concrete case shows the damage. Suppose /tmp/a holds the 18 bytes "longer old content", the caller writes 1,000,000 bytes, and the disk has room for 4096 of them. Under the present lines the file is cut to 0 bytes, receives the first 4096 new bytes, and then WriteAll returns ENOSPC. The caller gets "Cannot write /tmp/a: No space left on device", and /tmp/a holds a fragment that is neither the old content nor the new.

The cure is to keep the old file untouched until the new bytes are complete. I write them to a second file in the same folder and let std::rename put it under the old name. Both names are in one folder, so they are normally on one file system, and rename then swaps the directory entry in a single step. In the example, the second file runs out of space, is removed, and the same error text is thrown, while /tmp/a still holds its 18 bytes.

I consider two ways that keep the same inode. Reserving the space before truncating would cover a full disk, but not an input/output error halfway through. Reading the old content into memory and writing it back after a failure means a second write on a disk that has just refused one. Writing beside the old file avoids both weaknesses, and its price is that the disk needs room for both contents for a moment.

That price changes one result, and the task accepts it. On a nearly full disk, replacing a large file with a smaller one can succeed today, because O_TRUNC frees the old blocks first. It may now fail with "Cannot write". I do not fall back to truncation there, since that is exactly the moment when the old content is at risk. For the same reason, ENOSPC or EDQUOT on creating the second file throws instead of going on in place.

Rename also has looser rules than open, and this needs care. It asks for write permission on the folder, not on the file, so a file with mode 0444 would suddenly be replaceable. I therefore first open the target with O_WRONLY and without O_TRUNC, and close it at once. If that open fails, the function goes on to the existing open call, which normally fails for the same reason and reports "Cannot create" as before.

Symbolic links are the next trap. Today open follows a link and writes the file behind it, whereas rename would replace the link itself. I resolve the path with std::filesystem::canonical first. If /tmp/link leads to /tmp/data/a, the folder part is "/tmp/data/", the temporary name is built from "/tmp/data/.replace-XXXXXX", and the rename goes to /tmp/data/a. The link stays as it is, and errors still name the path that the caller passed.

A file with several hard links cannot be handled this way, because the other names would keep showing the old content. Such a file is written in place, as now. The same holds for anything that is not a regular file: a device has no content to preserve, and renaming over a device node would be plainly wrong. The stat call comes before the trial open, so an existing named pipe is not opened and closed as a side effect.

Ownership and mode have to match too. The mkostemp call creates its file with mode 0600, which would make a shared file private. I compare the user and group of the new file with those of the old one, and copy the permission bits with fchmod. If the owner or group differs, or fchmod fails, the in-place write is used. When root writes a file that belongs to another user, for example, the owner therefore does not change. The mode is set before the bytes are written, so the kernel treats set-user-ID bits during the write as it does for an in-place write.

Some folders refuse new files although the file inside them is writable. There mkostemp fails with something like EACCES, and the present in-place write is still the right answer. The same applies when rename fails, which probably happens with a file that is itself a mount point. In these cases the old protection is no better than before, but a write that succeeds today does not start failing.

The temporary file must not stay behind. A small class owns its name and descriptor, and its destructor unlinks the file unless the rename has succeeded. This covers a failed write, a mismatch of owner and a failed rename with one rule. The ErrnoError object is built while that class is still alive, so the unlink cannot disturb the errno value that the message needs.

The write-then-close sequence is now needed in two places, so it becomes one helper that returns 0 or the errno of the failed step. The check of close matters more than before: a file system that reports a failed write only at close must do so before the rename, otherwise an incomplete file would take the old name. I add no fsync, because the present function has none either and the aim here is a reported failure, not a power cut.

Two effects remain that a caller could notice. After a successful replacement the path names a new inode, so a process that already has the old file open keeps reading the old content. Extended attributes and access control lists of the old file are not copied; the owner, group and ordinary permission bits are. A new file, with nothing at the path before, takes the same open call and flags as today.

Tests should pin the failure first: with a low RLIMIT_FSIZE and SIGXFSZ ignored, a long write over a short file should throw Error, leave the old text readable and leave no extra file in the folder. Further cases should check that a write through a symbolic link keeps the link and changes its target, that mode 0640 survives, and that two hard links both show the new content. For a user other than root, a 0444 file should still be refused. The existing expectation that a path in a missing folder throws Error holds, since stat fails there and the present open call reports it.

@@ -2,9 +2,14 @@
 #include "common/path_helpers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -43,6 +48,12 @@
   return out;
 }
 
+/// Everything up to and including the last separator; the empty text without
+/// one.
+std::string FolderPartOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameFromPath(path).size());
+}
+
 /// What a file that is not a regular one is, for the report.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -62,6 +73,103 @@
 
 Error NotARegularFile(const std::string& path, mode_t mode) {
   return Error("Cannot open " + path + ": not a regular file (" + KindOf(mode) + ")", path);
+}
+
+/// Writes all of `bytes` to `fd` and closes it. Returns 0, or the errno of the
+/// step that failed.
+int WriteAndClose(UniqueFd fd, const std::string& bytes) {
+  if (const int error = WriteAll(fd.get(), bytes.data(), bytes.size())) {
+    return error;
+  }
+  // The result of close is checked because some file systems report a failed write only when the
+  // file is closed.
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+/// A new, empty file in the folder of another one. It is removed when this
+/// object goes, unless `TakePlaceOf` has given it the name of the other.
+class SiblingFile {
+public:
+  /// When the file cannot be created, `fd()` is negative and errno says why.
+  explicit SiblingFile(const std::string& path)
+      : m_path(FolderPartOf(path) + ".replace-XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_present(m_fd.get() >= 0) {}
+  ~SiblingFile() {
+    if (m_present) {
+      ::unlink(m_path.c_str());
+    }
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  int fd() const { return m_fd.get(); }
+
+  /// Fills and closes the file. Returns 0, or the errno of what failed.
+  int Write(const std::string& bytes) { return WriteAndClose(std::move(m_fd), bytes); }
+
+  /// Renames the file to `path`, replacing what is there. False on failure.
+  bool TakePlaceOf(const std::string& path) {
+    if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    m_present = false;
+    return true;
+  }
+
+private:
+  std::string m_path;
+  UniqueFd m_fd;
+  bool m_present;
+};
+
+/// Gives the new file `fd` the permission bits of `old`. False when that
+/// fails or the two differ in owner or group.
+bool MatchOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    return false;
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/// Puts a new file holding `bytes` in the place of the regular file at `path`,
+/// which keeps its content until the new one is complete. Returns false, with
+/// the old file untouched, when `path` has to be written in place instead.
+/// Throws Error when the bytes cannot be stored beside the old content.
+bool ReplaceRegularFile(const std::string& bytes, const std::string& path) {
+  struct stat old {};
+  // With a second hard link, the other name would go on showing the old content.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return false;
+  }
+  // rename asks for no right to write the file itself, so a read-only file would be replaced.
+  // Opening it without O_TRUNC tests that right and leaves the content alone.
+  if (UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).get() < 0) {
+    return false;
+  }
+  // rename would replace a link, not the file it leads to, so links are resolved first.
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(path, failed).string();
+  if (failed) {
+    return false;
+  }
+  SiblingFile sibling(real);
+  if (sibling.fd() < 0) {
+    // Without space, writing in place could lose the old content; any other refusal concerns the
+    // folder only.
+    if (errno == ENOSPC || errno == EDQUOT) {
+      throw ErrnoError("Cannot write", path);
+    }
+    return false;
+  }
+  if (!MatchOwnerAndMode(sibling.fd(), old)) {
+    return false;
+  }
+  if (const int error = sibling.Write(bytes)) {
+    errno = error;
+    throw ErrnoError("Cannot write", path);
+  }
+  return sibling.TakePlaceOf(real);
 }
 
 } // namespace
@@ -168,19 +276,19 @@
 }
 
 void WriteWholeFile(const std::string& bytes, const std::string& path) {
+  // O_TRUNC below destroys the old content before the new one is stored, so only what cannot be
+  // replaced as a whole (a new file, a device, a file with several hard links) gets that far.
+  if (ReplaceRegularFile(bytes, path)) {
+    return;
+  }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     throw ErrnoError("Cannot create", path);
   }
-  // WriteAll returns the error number, which is put back into errno so that ErrnoError can
+  // WriteAndClose returns the error number, which is put back into errno so that ErrnoError can
   // describe it.
-  if (const int error = WriteAll(fd.get(), bytes.data(), bytes.size())) {
+  if (const int error = WriteAndClose(std::move(fd), bytes)) {
     errno = error;
-    throw ErrnoError("Cannot write", path);
-  }
-  // The result of close is checked because some file systems report a failed write only when the
-  // file is closed.
-  if (::close(fd.release()) != 0) {
     throw ErrnoError("Cannot write", path);
   }
 }
